The command-line tests of the simulated dongle only look at what the script does to the model. Nothing checks that an accepted COM number or a request for help reaches the parsed options, or that unplugging happens at the selected request. A parser that dropped those values would go unnoticed. Please cover these cases, including the values that apply when no arguments are given.

Scripted is the helper that turns arguments into a model. It parses into a local simcli::Options, expects success, applies every step of options.script and returns the CBriskoModel. The Options object dies with the function, so comNumber and help are lost even when Parse fills them correctly. They are plain fields of Options and not script steps, so no answer of the model can reveal them. If Parse accepted the COM number and then forgot to store it, a test built on Scripted would still pass.

The fix on the test side is a helper that returns the parsed options. I move the parse and its EXPECT_TRUE into Parsed and let Scripted call it, so both kinds of test report a failed parse in the same way. Returning a pair of model and options from Scripted would also work, but it would burden callers that only want a model. Repeating the three parsing lines in each new check would be worse still. Scripted keeps its signature and still applies whatever steps the options hold after a failed parse, so its comment about that stays with the loop.

Take the arguments --com 12 --mac-missing. Today Scripted yields a model and the number 12 disappears with the local options. With Parsed, the test sees comNumber equal to 12 and help still false. I choose 12 because it differs from the default of 1, so a value that is never stored cannot pass by accident. It also has two digits, so a parser that read just the first one would be caught. The flag that follows shows that --com can stand in front of a script flag. An empty argument vector pins the defaults, comNumber 1 and help false, and --help alone must set help.

Unplugging does belong to the script, but it shows up in SimReaction::unplug, and a check on the sent lines alone would not tell it apart from a request left unanswered. I therefore call HandleRequest directly. With --unplug +DVRR#2, the first "+DVRR" must produce one output with unplug false, and the second must set unplug and produce no output. Using occurrence 2 matters, because UnplugAt defaults to occurrence 1: a parser that ignored the selector's number would already unplug at the first request. I pass the request without its "\r", which is the form HandleRequest documents.

I deliberately leave the number of script steps alone, since how many steps a flag turns into is the parser's own business. I also make no claim about the largest COM number that is accepted, because that limit would have to be checked in the parser first. The comment at the top of the test describes checking through the model, so it needs a sentence saying that the COM number and the help switch are read from the options instead.

@@ -1,6 +1,7 @@
 /*
  * Tests simcli::Parse by applying the script it builds to a new CBriskoModel and checking the
- * model's answers to the program's own requests. It then checks that malformed arguments are
+ * model's answers to the program's own requests. The COM number and the help switch are no part
+ * of the script and are read from the options. It then checks that malformed arguments are
  * refused with a message. The arguments are passed as a ready-made vector, so no word splitting is
  * involved.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The options parsed from args, which must be well-formed.
+simcli::Options Parsed(const std::vector<std::string>& args)
+{
+    simcli::Options options;
+    std::string error;
+    EXPECT_TRUE(simcli::Parse(args, options, error)) << error;
+    return options;
+}
+
 // The model scripted by args.
 CBriskoModel Scripted(const std::vector<std::string>& args)
 {
-    simcli::Options options;
-    std::string error;
     // A failed parse is reported, but whatever steps options holds are still applied.
-    EXPECT_TRUE(simcli::Parse(args, options, error)) << error;
+    const simcli::Options options = Parsed(args);
     CBriskoModel model;
     for (const auto& step : options.script)
         step(model);
@@ -70,6 +78,31 @@
     EXPECT_FALSE(commands::HasBindSuccessStatus(reaction.outputs[1].bytes));
 }
 
+TEST(SimCommandLine, ComNumberAndHelpReachTheOptions)
+{
+    const simcli::Options defaults = Parsed({});
+    EXPECT_EQ(defaults.comNumber, 1);
+    EXPECT_FALSE(defaults.help);
+
+    const simcli::Options options = Parsed({ "--com", "12", "--mac-missing" });
+    EXPECT_EQ(options.comNumber, 12);
+    EXPECT_FALSE(options.help);
+
+    EXPECT_TRUE(Parsed({ "--help" }).help);
+}
+
+TEST(SimCommandLine, UnplugFlagTakesTheDongleAwayAtTheSelectedRequest)
+{
+    CBriskoModel model = Scripted({ "--unplug", "+DVRR#2" });
+    const auto first = model.HandleRequest("+DVRR");
+    EXPECT_FALSE(first.unplug);
+    EXPECT_THAT(first.outputs, testing::SizeIs(1));
+    // The device goes away instead of answering.
+    const auto second = model.HandleRequest("+DVRR");
+    EXPECT_TRUE(second.unplug);
+    EXPECT_THAT(second.outputs, testing::IsEmpty());
+}
+
 TEST(SimCommandLine, RejectsUnknownFlagsAndMalformedValues)
 {
     for (const std::vector<std::string>& args :
